When a writer has err_stop 0, a stop request gives status 0, so files that are still open at the stop are completed as if the run had finished. A stopped run can then replace a good earlier file with a partial one. After such a stop, the frame should remove files that are still open instead of completing them. The returned status should stay as it is, and files completed before the stop should remain.

The frame promises that output files are removed on failure or stop, but the present code decides this from the status alone. tav_writer_end passes `status ? 1 : 0` to tav__serv_close_file, and tav_writer_close passes the reverse of ok. That is enough when err_stop is a real code, because the stop then comes back as a non-zero status. With err_stop 0 the progress calls return 0 after a stop, and only w.stop still records it. Neither closing function reads w.stop, so the stop is lost exactly where the file's fate is decided.

Take a writer with err_stop 0, one open file and w.stop at 1, which returns 0. Today tav_writer_end(w, 0) calls tav__serv_close_file(fp, 0), so the file takes its final name and any earlier file of that name is gone. With the stop considered, the same call passes 1, the file is removed, and the result is still 0 if the close succeeds. The same applies to tav_writer_close(w, &fp, true), which the IDF writer calls right after closing a progress step: it passes 0 today and should pass 1 after such a stop.

I want the condition to be w.stop set and err_stop equal to 0, not w.stop alone. A writer with its own stop code already reports the stop through its status. If the flag is set late and such a writer still returns 0, removing its file would leave a success status with no file and no code to explain it. Giving the silent case a non-zero status would also be wrong, because err_stop 0 exists so that a stop gives 0. Both closing functions need the same test, so one small helper beside writer_enter keeps them in agreement.

In tav_writer_end the stop does not change while the files are being closed, so I can read it once before the loop. The line that turns a failed close into err_internal stays, because a write error is worth reporting even when the file is discarded. The comment about three open files describes a run without a stop, so it needs a sentence for the stopped case. Files closed complete before the stop are no longer in w.files and are not touched. writer_enter sets w.stop to 0, so an old stop cannot affect the next run. A writer that reopens its file by path after tav_writer_close would no longer find it after such a stop, which still has to be checked among the writers with err_stop 0.

A test should set stop to 1 and err_stop to 0, with an earlier file already at the path. It should then check that both tav_writer_end(w, 0) and tav_writer_close with ok true return 0 and leave the earlier content in place. Two more cases are useful: a file completed before the stop survives, and with a non-zero err_stop a status of 0 still completes the file. A run without a stop should behave as it does now.

@@ -24,6 +24,13 @@
   for (FILE *fp : w.files) tav__serv_close_file(fp, 1);
   w.files.clear();
 }
+
+// True after a stop request that no status carries: with err_stop 0 the progress calls return 0
+// after a stop, so whoever closes a file has to ask here. A writer with a stop code of its own
+// reports the stop through its status, and its files are judged by that alone.
+bool writer_stopped_silently(const tav_writer_struc &w) {
+  return w.stop != 0 && w.err_stop == 0;
+}
 } // namespace
 
 // Leftover files are dealt with and the depth is noted before the record is checked; the module's
@@ -44,9 +51,12 @@
 
 // The status can change during the loop. If three files are open with status 0 and the second
 // fails to close, the first stays, the status becomes err_internal and the third is removed.
+// After a stop with err_stop 0 all files still open are removed although the status is 0: they
+// may be partial, and must not replace an earlier file of their name.
 int tav_writer_end(tav_writer_struc &w, int status) {
+  const bool stopped = writer_stopped_silently(w);
   for (FILE *fp : w.files) {
-    int closed = tav__serv_close_file(fp, status ? 1 : 0);
+    int closed = tav__serv_close_file(fp, (status || stopped) ? 1 : 0);
     if (!status) status = closed ? w.err_internal : 0;
   }
   // Emptied so that the next entry does not close these streams a second time.
@@ -132,8 +142,11 @@
       w.files.erase(w.files.begin() + (long)i);
       break;
     }
-  // The argument is the reverse of ok: 0 completes the file, 1 removes it.
-  int status = tav__serv_close_file(*fp, ok ? 0 : 1);
+  // A writer whose stop gives 0 may come here with ok true and a partial file, so such a stop
+  // overrules ok. Files completed before the stop are closed already and stay.
+  const bool complete = ok && !writer_stopped_silently(w);
+  // The argument is the reverse of complete: 0 completes the file, 1 removes it.
+  int status = tav__serv_close_file(*fp, complete ? 0 : 1);
   *fp = nullptr;
   return status;
 }
